The detection tests claim that each device is asked for once, but they count only a single exact command, so a device queried again on a later poll could go unnoticed. Tighten that check. Also cover a search whose device count stays the same from one poll to the next, and a search that ends without finding any device. Repeated queries waste time on the relay's line.

The comment in the existing device test says "Each device asked for once", but the assertion below it counts only the exact command `g ExtIODevProt[2]`. That is one index out of the three devices the log is expected to name. Index 2 is probably the third device, the last to appear, so it is the least likely to be asked for again. Devices found earlier are the ones a repeated listing would query twice, and the assertion does not look at them.

The log comparison does not reliably fill that gap. `CProgressLogDlg::AddLine` leaves out a text that repeats the last line shown, and the detection probably writes its device lines through it. Suppose one device is found, the next poll still reports one, and the detection lists it again. The second line would be dropped and the log would look correct, although the relay had answered the same questions twice. The commands in the transcript are therefore the evidence to check, alongside the log.

I want a fixture helper that counts the commands beginning with a given text, placed next to `DetectionLog`, which already filters by prefix. Spelling out every index with `std::count` would also work, but it would tie the tests to a list of indexes and would miss a question for an index nobody expected. A prefix count covers both cases. I keep the exact check for index 2, because it still shows that this particular element is asked for, and add the total of three beside it. For example, take a command list with `g ExtIODevProt[0]` and `g ExtIODevProt[1]` twice each and `g ExtIODevProt[2]` once. The present assertion counts 1 and passes. The prefix count gives 5 instead of 3 and fails.

The first new case uses the counts 1, 1 and 2 over three polls, with the search ending on the last. The correct result is two protocol questions and one log line per device. A detection that listed from the first device on every poll would ask four times, yet with the repeat rule its log could still read device 1, then device 2. That is why the case checks both the log and the count. The progress values rise and the last row carries 6265 with the search no longer running, so the case rests on the count standing still and on nothing unusual about how the search ends.

The second new case has a device count of zero throughout. The search should end as `Finished`, log only its start and stop, and raise no disconnect request. No command may begin with `g ExtIODev`. That prefix covers the address, speed, parity and protocol items, but not `g ExtIODetectionDevs`, whose name differs after `ExtIODe`, so the polling itself does not disturb the count. The first case depends on the detection remembering how many devices it has listed, which its `m_listed` member suggests it does.

@@ -80,6 +80,13 @@
         std::erase_if(lines, [](const std::string& l) { return !l.starts_with("DETECTION") && !l.starts_with("Device no"); });
         return lines;
     }
+    // How many of the commands the relay took begin with `start`.
+    std::ptrdiff_t Asked(std::string_view start) const
+    {
+        const std::vector<std::string> commands = Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [start](const std::string& c) { return c.starts_with(start); });
+    }
 
     std::size_t m_polls = 0;
 };
@@ -125,8 +132,36 @@
                               }));
     // Each device asked for once.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "g ExtIODevProt[2]"), 1);
+    EXPECT_EQ(Asked("g ExtIODevProt["), 3);
     EXPECT_FALSE(shell::Mailbox().DisconnectRequest.load());
     EXPECT_EQ(dlg.State()->WindowState().upper.pos, 0);
+}
+
+TEST_F(ExternalIoDetectionThreads, AnUnchangedCountAsksForNoDeviceAgain)
+{
+    // The second poll reports the same device as the first. The log leaves out a line that repeats
+    // the last one, so only the commands show whether the device was asked for again.
+    StartSearchingRelay({{"1000", "1", "1"}, {"2000", "1", "1"}, {"6265", "2", "0"}});
+    CExternalIoDetection detection(port, dlg, 0);
+    EXPECT_EQ(detection.Run(), CExternalIoDetection::Outcome::Finished);
+    EXPECT_EQ(DetectionLog(), (std::vector<std::string>{
+                                  kStarted,
+                                  "Device no 1: protocol:ModbusRTU address:1 bps:9600 parity:None",
+                                  "Device no 2: protocol:ModbusRTU address:2 bps:19200 parity:Even",
+                                  kStopped,
+                              }));
+    EXPECT_EQ(Asked("g ExtIODevProt["), 2);
+}
+
+TEST_F(ExternalIoDetectionThreads, ASearchThatFindsNothingAsksForNoDevice)
+{
+    StartSearchingRelay({{"1000", "0", "1"}, {"6265", "0", "0"}});
+    CExternalIoDetection detection(port, dlg, 0);
+    EXPECT_EQ(detection.Run(), CExternalIoDetection::Outcome::Finished);
+    EXPECT_EQ(DetectionLog(), (std::vector<std::string>{kStarted, kStopped}));
+    // The items of a device begin so; the count of devices, ExtIODetectionDevs, does not.
+    EXPECT_EQ(Asked("g ExtIODev"), 0);
+    EXPECT_FALSE(shell::Mailbox().DisconnectRequest.load());
 }
 
 TEST_F(ExternalIoDetectionThreads, StopEndsTheSearchOnTheDevice)
